EncodePng can hand back a PNG that differs from the PngImage it was given. A palette with stray bytes at its end is cut short, a gray key too large for 16 bits wraps to another value, and a libpng warning does not count as a failure. A decoder test built on such a file checks the wrong thing.

EncodePng should return an empty vector when the palette, palette alpha or gray key does not suit the image's color type and bit depth, and when libpng warns while writing. Warnings should still be printed to stderr. Consistent images must encode as before.

EncodePng exists so that a decoder test can say what an image contains and get a file with exactly that content. Its one way to report failure is an empty vector, and today that happens only when the libpng structures cannot be created or WriteImage returns false. Anything that goes wrong more quietly still yields bytes, and the test then runs on a file that nobody described.

The first quiet case is the palette. The loop that builds the png_color entries runs while i + 2 is below the size of image.palette, so bytes after the last whole triple are dropped, and the comment above it says so. For a palette of 7 bytes the loop takes i = 0 and i = 3, stops at i = 6 because 8 is not below 7, and leaves two entries. A missing byte in a test's palette thus turns into a shorter palette instead of a failure.

The second case is the gray key. transparentGray is an int, and EncodePng converts it with png_uint_16 before libpng gets it. A value of 65791 is 65536 + 255, so it becomes 255, which in an 8-bit gray image is white. The file then probably marks white as transparent although the caller asked for something impossible, and libpng has no chance to object because the value it receives is in range.

The third case is libpng's own warnings. png_create_write_struct gets nullptr for both its error and its warning callback, so libpng uses its defaults, and the default for a warning is to print a message and carry on. A key of 300 in an 8-bit image survives the 16-bit conversion, and libpng then probably warns and leaves the key out of the file. Nothing in EncodePng learns of this, so the caller receives an ordinary-looking opaque image.

There is also data on the wrong kind of image: alpha for palette entries on an RGB image, or a gray key on a palette image. PNG gives the tRNS chunk a different meaning for each color type, so libpng probably writes a key from whatever its color fields hold, or warns, depending on the combination. I do not want the helper's outcome to rest on which of these happens, because the description itself is already contradictory.

I therefore check the description before any libpng structure exists. PaletteFits requires the palette to be whole triples. It allows a palette image as many entries as its bit depth can index, allows a gray image none, and allows any other color type up to 256. That last rule is deliberate, since PNG lets a truecolor image carry a suggested palette and there is no reason to forbid it here.

TransparencyFits covers the two kinds of transparency. paletteAlpha is accepted only on a palette image and only with at most as many values as the palette has entries; fewer is fine, because the remaining entries are opaque in PNG. transparentGray is accepted only on PNG_COLOR_TYPE_GRAY and only below the number of values a sample can take. A negative transparentGray still means that there is no key, so it passes for every color type.

Both checks need the number of values for a bit depth, so that goes into SampleValues. It shifts only for 1, 2, 4, 8 and 16 and returns 0 for anything else, which keeps a nonsensical bitDepth out of the shift. With 0, any palette on a palette image and any key on a gray image is refused. An image with a bad depth and neither of these goes on to libpng, which should reject the header itself, so I do not repeat the header rules here.

The checks cannot foresee every objection of libpng, so I also make its warnings count. NoteWarning prints the message to stderr, because installing a callback replaces libpng's own printing, and then sets a bool that it reaches through png_get_error_ptr. The error callback stays nullptr, so errors keep their present route through WriteImage. Calling png_error from the warning callback would be shorter, but a warning raised inside png_create_write_struct would come before WriteImage has set its jump target. A flag is safe at any moment, and it lives in EncodePng, outside the function that calls setjmp.

With these pieces the examples come out differently. The 7-byte palette leaves a remainder of 1 when divided by 3, so PaletteFits returns false and the result is empty. For a gray image at depth 8 SampleValues gives 256, so the keys 65791 and 300 are both refused, while 255 passes and encodes as it does now. A 1-bit gray image accepts the keys 0 and 1 and refuses 2. The palette loop can then simply run while i is below the size, and its comment has to change because no bytes are left over any more.

Callers are affected only where their image contradicts itself. The decoder tests pass the result straight on to decoding, and the text sample already checks for an empty vector before it writes its file, so both have a sensible outcome for a refusal. The existing indexed, bilevel and keyed images are probably all consistent, but it is worth running those tests to confirm that none of them relied on a warning being ignored.

New tests should pin down the boundaries, not just gross errors. For a 1-bit palette image that means two entries accepted and three refused, and alpha lists equal to the palette length and one longer. For gray it means the keys 255 and 256 at depth 8, and 65535 and 65536 at depth 16. One case each for a palette on a gray image, palette alpha on an RGB image and a gray key on an RGB image covers the mismatched color types, and an RGB image with a small suggested palette should still encode.

@@ -1,6 +1,7 @@
 /*
  * Builds test PNG data. EncodePng points libpng's writer at a byte vector through a write callback
- * and turns a libpng error into an empty result. PngChunk frames raw chunk data with its length
+ * and turns a libpng error or warning, or a palette or transparency that does not suit the image's
+ * format, into an empty result. PngChunk frames raw chunk data with its length
  * and a zlib CRC so tests can assemble files by hand, and WriteFile stores bytes at a UTF-8 path.
  */
 #include "raster_test_support.h"
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,58 @@
 }
 
 void NoFlush(png_structp) {}
+
+// libpng's warning callback: the error pointer is the flag given to png_create_write_struct.
+// After a warning libpng carries on, so the flag is the only trace of it.
+void NoteWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    *static_cast<bool*>(png_get_error_ptr(png)) = true;
+}
+
+// How many values a sample can take, or 0 for a bit depth that PNG does not have.
+int SampleValues(int bitDepth) {
+    switch (bitDepth) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+            return 1 << bitDepth;
+        default:
+            return 0;
+    }
+}
+
+// True if the palette is made of whole triples and the color type can carry that many.
+bool PaletteFits(const PngImage& image) {
+    if (image.palette.size() % 3 != 0) {
+        return false;
+    }
+    const size_t entries = image.palette.size() / 3;
+    switch (image.colorType) {
+        case PNG_COLOR_TYPE_PALETTE:
+            return entries <= size_t(SampleValues(image.bitDepth));
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return entries == 0;
+        default:
+            // A truecolor image may suggest a palette for displays that need one.
+            return entries <= 256;
+    }
+}
+
+// True if palette alpha comes only with a palette image, for entries that exist, and a gray key
+// only with a gray image whose samples can hold it.
+bool TransparencyFits(const PngImage& image) {
+    if (!image.paletteAlpha.empty() &&
+        (image.colorType != PNG_COLOR_TYPE_PALETTE ||
+         image.paletteAlpha.size() > image.palette.size() / 3)) {
+        return false;
+    }
+    return image.transparentGray < 0 ||
+           (image.colorType == PNG_COLOR_TYPE_GRAY &&
+            image.transparentGray < SampleValues(image.bitDepth));
+}
 
 // Holds only plain data so libpng's long jump skips no destructor.
 bool WriteImage(png_structp png, png_infop info, const PngImage* image, png_bytep* rows,
@@ -54,6 +108,9 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const PngImage& image) {
+    if (!PaletteFits(image) || !TransparencyFits(image)) {
+        return {};
+    }
     std::vector<uint8_t> out;
     std::vector<png_bytep> rows;
     for (const auto& row : image.rows) {
@@ -61,20 +118,23 @@
         rows.push_back(const_cast<png_bytep>(row.data()));
     }
     std::vector<png_color> palette;
-    // Any bytes left over after the last whole triple are dropped.
-    for (size_t i = 0; i + 2 < image.palette.size(); i += 3) {
+    // PaletteFits has made sure that the bytes are whole triples.
+    for (size_t i = 0; i < image.palette.size(); i += 3) {
         palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
     }
     png_color_16 gray = {};
     // With no key the value is never used, since WriteImage skips tRNS for a negative key.
     gray.gray = png_uint_16(image.transparentGray < 0 ? 0 : image.transparentGray);
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    bool warned = false;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &warned, nullptr, NoteWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info) {
         png_set_write_fn(png, &out, AppendToVector, NoFlush);
-        if (!WriteImage(png, info, &image, rows.data(), palette.data(), &gray)) {
-            // On an error the partly written bytes are dropped, so callers see an empty vector.
+        if (!WriteImage(png, info, &image, rows.data(), palette.data(), &gray) || warned) {
+            // After an error the bytes are incomplete, and after a warning they may not match the
+            // image, so they are dropped and callers see an empty vector.
             out.clear();
         }
     }
